The New Game test that checks the reset of a played game claims to start with every variable moved off its start value, but gameOver and hintsAlways already hold the value they are expected to end with. Their checks would pass even if New Game stopped writing them. Nothing in the test shows the starting values, so such a hole is easy to miss. Make the test start from a state in which each variable it expects to be reset really differs, and have it verify that state before the click. Keep every value checked today, including those New Game leaves alone.

The test ResetsEveryPerGameFieldOfAPlayedGame is meant to prove that New Game writes every per-game variable. It moves the variables to odd values through MoveEveryFieldAway, calls mnuNewGame_Click and compares StateText with one long literal. That proof holds for a variable only if its value before the click differs from the value expected afterwards. The present test never checks this condition.

Two variables fail the condition. The helper sets hintsAlways to true in the same chain as hintPass and hintRequested, and the expected text says "hintsAlways true". The variable gameOver is missing from the assignments beside boardEntered, and the window declares it with a default of false, so it is still false when the click comes. The expected text says "gameOver false".

For gameOver the effect is easy to trace. Today it is false before the click and "gameOver false" is expected after it, so the line matches whether New Game clears the flag or ignores it. Once the helper sets gameOver to true, the played state prints "gameOver true", and the fresh state can print "gameOver false" only if New Game has cleared it. The hintsAlways case mirrors this: today it goes from true to true, and it should go from false to true.

A third line has a different problem. The text "otherPlayerTotal 88" sits among the reset variables, although 88 is the value the game had before, and the test's own comment says that it is kept under one player. It belongs below the "-- kept" marker, with prevPrevGrandTotal and the others that New Game leaves alone. If it stayed among the resets, any rule that a reset variable must differ would need an exception for it.

The smallest repair would be to change the two assignments and stop there. I do not think that is enough, because the cause would remain: the expected text gives only the final values, so a reader has to compare it by hand with the helper to notice a variable that never moved. The next variable added to StateText could slip through in the same way.

So I want the test to state both values of each reset variable side by side. A row such as {"nextUpRow", "9", "12"} says what the played game holds and what the fresh board must hold. A small struct, FieldReset, carries the name and the two values as StateText prints them. The kept variables need only one value each, so they stay a plain block of text that serves both comparisons.

I considered parsing StateText into a map and looking up each row by name. That would report a single variable more neatly, but a line that StateText prints and the table lacks would go unnoticed unless I also compared the sets of names. Building the whole text from the table avoids that. TableText joins the rows with either the played or the fresh value and appends the kept block, and the result is compared with the complete StateText. A missing, extra or misplaced row then fails the test, just as strictly as the literal does today.

The choice between the two values is a pointer to member, &FieldReset::played or &FieldReset::fresh. That keeps one joining function and makes it plain at each call which state is meant. A bool parameter would work too, but it would read worse at the call.

The test then makes three checks in order. First, each row must have different played and fresh values, and a failure names the variable. Second, StateText must equal the played text before the click; I use ASSERT_EQ there, because a wrong starting state makes the later result meaningless. Third, after the click StateText must equal the fresh text. The first check guards the table, the second ties the table to the helper, and the third is the check that exists today.

The played column must agree with the helper and with the game played before it. Most values come straight from the assignments. LastDieIndex is the one that the helper does not appear to set: the played game has six dice, so the index of the last die should be 5, and the setting of 4 for the next game should bring it down to 4. The undo and redo rows read "true true" before the click and "false false" after it, since StateText prints the menu item and then the toolbar button.

Setting gameOver to true before New Game deserves a thought, because a finished game could take another path through the command. The test turns ConfirmQuit off, so no question is asked in either case. Another test in this fixture clicks New Game on a finished game and expects GameStarted and gameOver to be false afterwards, so the reset does run from there. The other variables are probably written on that same path, and the comparison after the click will show it if one is not.

For hintsAlways the expected true comes from HintsAlwaysSetting, which New Game copies. The present test depends on that setting being true without saying so. I set it explicitly before the click, so that the row {"hintsAlways", "false", "true"} has a visible cause. In the helper hintsAlways joins newGameNotRolled and mayRoll, the variables that start false because New Game leaves them true, and the comment above them has to say more than "both".

StateText itself changes only in where it prints otherPlayerTotal. Its value still appears, so no check is lost. The Cancel test compares two StateText results with each other, so it is indifferent to the order of the lines. The two-player test, which expects otherPlayerTotal to be 0, reads the variable directly and is unaffected.

Only the test code changes, and it needs no new include, since <string> and <vector> are already there. The opening comment describes the table as one of variable and value, which should now mention the values before and after. What the test should pin down in the end is simple: no variable counts as reset unless it was seen to hold something else first, and the kept variables read the same in both states.

@@ -1,5 +1,5 @@
-// New Game: the reset of every per-game field from a played state (one table of variable and
-// value), what a fresh board shows, the confirmation and its Cancel, the dice when the
+// New Game: the reset of every per-game field from a played state (one table of each variable's
+// value before and after), what a fresh board shows, the confirmation and its Cancel, the dice when the
 // number of dice changed, two players, the sound, the roll area held back until the reveal
 // ends, and the delayed "Roll the dice".
 
@@ -101,8 +101,8 @@
         f.redoColumn = 2, f.roundIndex = 17, f.rollNumber = 2, f.lastTurnRolls = 3;
         f.lastScore = 30, f.placedScore = 30;
         f.announcedThisTurn = f.hideAnnounceButtons = f.announceKeptForUndo = true;
-        f.lastWasAnnounced = f.hintPass = f.hintRequested = f.hintsAlways = true;
-        f.hintAvailable = f.rolledSinceUndo = f.boardEntered = true;
+        f.lastWasAnnounced = f.hintPass = f.hintRequested = true;
+        f.hintAvailable = f.rolledSinceUndo = f.boardEntered = f.gameOver = true;
         f.randUpperFilled = 3, f.oblgUpperFilled = 2;
         f.otherBoardInitialised = f.rowHighlightCaptured = true;
         f.otherPlayerTotal = 88;
@@ -125,8 +125,9 @@
         f.skipNextCount = f.counterFinished = f.counterShown = true;
         Module1::SuppressSounds = Module1::EndGameShown = true;
         Module1::GameStarted = true;
-        // Both start false here because New Game leaves them true.
-        f.newGameNotRolled = f.mayRoll = false;
+        // These start false here because New Game leaves them true; hintsAlways does so only
+        // because the test turns HintsAlwaysSetting on.
+        f.newGameNotRolled = f.mayRoll = f.hintsAlways = false;
         // Enables undo and redo, so the table can show New Game turning both the menu items and
         // the toolbar buttons off.
         f.OfferUndo(true);
@@ -156,8 +157,8 @@
             << f.oblgUpperFilled << "\notherBoardInitialised " << f.otherBoardInitialised
             << "\nrowHighlightCaptured " << f.rowHighlightCaptured << "\ngameOver " << f.gameOver
             << "\nGameStarted " << Module1::GameStarted << "\nnewGameNotRolled "
-            << f.newGameNotRolled << "\nmayRoll " << f.mayRoll << "\notherPlayerTotal "
-            << f.otherPlayerTotal << "\nbonusAwarded " << Join(f.bonusAwarded, 1, 4)
+            << f.newGameNotRolled << "\nmayRoll " << f.mayRoll << "\nbonusAwarded "
+            << Join(f.bonusAwarded, 1, 4)
             << "\nplayerFlags " << Join(f.playerFlags, 1, 4) << "\ndiceValues "
             << Join(f.diceValues, 0, 5) << "\nsavedDiceValues " << Join(f.savedDiceValues, 0, 5)
             << "\nsavedDiceToRoll " << Join(f.savedDiceToRoll, 0, 5) << "\nDiceToRoll "
@@ -165,8 +166,9 @@
             << "\ncounterDigits " << Join(f.counterDigits, 0, 3) << "\ncounterDigitCount "
             << f.counterDigitCount << "\nundo " << f.mnuUndoUndo.Enabled() << ' '
             << form.Toolbar2.Buttons("tbUndo").Enabled() << "\nredo " << f.mnuUndoRedo.Enabled()
-            << ' ' << form.Toolbar2.Buttons("tbRedo").Enabled() << "\n-- kept\nprevPrevGrandTotal "
-            << f.prevPrevGrandTotal << "\nrolledSinceUndo " << f.rolledSinceUndo << "\nsavedTips "
+            << ' ' << form.Toolbar2.Buttons("tbRedo").Enabled() << "\n-- kept\notherPlayerTotal "
+            << f.otherPlayerTotal << "\nprevPrevGrandTotal " << f.prevPrevGrandTotal
+            << "\nrolledSinceUndo " << f.rolledSinceUndo << "\nsavedTips "
             << Join(f.savedTips, 0, 12) << "\nundoTipValues " << Join(f.undoTipValues, 0, 12)
             << "\ncounterDigitsStart " << Join(f.counterDigitsStart, 0, 3) << "\ncounterDigitsEnd "
             << Join(f.counterDigitsEnd, 0, 3) << "\ncounterDigitCountStart "
@@ -174,6 +176,23 @@
             << "\nskipNextCount " << f.skipNextCount << "\ncounterFinished " << f.counterFinished
             << "\ncounterShown " << f.counterShown << '\n';
         return out.str();
+    }
+
+    // One variable New Game resets: its value in the played game and on the fresh board, both
+    // as StateText prints them.
+    struct FieldReset {
+        const char* name;
+        const char* played;
+        const char* fresh;
+    };
+
+    // The text StateText gives when every variable of the table has the chosen value
+    // (&FieldReset::played or &FieldReset::fresh), followed by the lines of the kept ones.
+    static std::string TableText(const std::vector<FieldReset>& resets,
+                                 const char* FieldReset::*value, const std::string& kept) {
+        std::string text;
+        for (const FieldReset& r : resets) text += std::string(r.name) + ' ' + r.*value + '\n';
+        return text + kept;
     }
 
     // What the window shows around the sheet: cell buttons shown and enabled per column,
@@ -242,30 +261,52 @@
     // Game applies the dice setting.
     Module1::DiceSetting = 4;  // the options chose five dice for the next game
 
+    // New Game copies this setting into hintsAlways, which therefore ends true.
+    Module1::HintsAlwaysSetting = true;
+
+    // Each row gives the name, the played value and the fresh value. nextUpRow restarts at 12
+    // while nextDownRow restarts at 0, and DiceToRoll restarts with every die to roll.
+    const std::vector<FieldReset> resets = {
+        {"grandTotal", "123", "0"}, {"prevGrandTotal", "23", "0"},
+        {"nextDownRow", "4", "0"}, {"nextUpRow", "9", "12"},
+        {"selectedRow", "7", "0"}, {"selectedColumn", "3", "0"},
+        {"redoColumn", "2", "0"}, {"roundIndex", "17", "0"},
+        {"rollNumber", "2", "0"}, {"lastTurnRolls", "3", "0"},
+        {"lastScore", "30", "0"}, {"placedScore", "30", "0"},
+        {"announcedThisTurn", "true", "false"}, {"hideAnnounceButtons", "true", "false"},
+        {"announceKeptForUndo", "true", "false"}, {"lastWasAnnounced", "true", "false"},
+        {"SuppressSounds", "true", "false"}, {"hintPass", "true", "false"},
+        {"hintRequested", "true", "false"}, {"hintsAlways", "false", "true"},
+        {"hintAvailable", "true", "false"}, {"EndGameShown", "true", "false"},
+        {"boardEntered", "true", "false"}, {"randUpperFilled", "3", "0"},
+        {"oblgUpperFilled", "2", "0"}, {"otherBoardInitialised", "true", "false"},
+        {"rowHighlightCaptured", "true", "false"}, {"gameOver", "true", "false"},
+        {"GameStarted", "true", "false"}, {"newGameNotRolled", "false", "true"},
+        {"mayRoll", "false", "true"}, {"bonusAwarded", "1 1 1 1", "0 0 0 0"},
+        {"playerFlags", "1 1 1 1", "0 0 0 0"},
+        {"diceValues", "6 6 6 6 6 2", "0 0 0 0 0 0"},
+        {"savedDiceValues", "5 5 4 4 3 1", "0 0 0 0 0 0"},
+        {"savedDiceToRoll", "1 0 1 0 1 1", "0 0 0 0 0 0"},
+        {"DiceToRoll", "1 0 1 0 1 0", "1 1 1 1 1 1"},
+        {"LastDieIndex", "5", "4"}, {"counterDigits", "3 2 1 0", "0 0 0 0"},
+        {"counterDigitCount", "2", "0"}, {"undo", "true true", "false false"},
+        {"redo", "true true", "false false"},
+    };
+    // otherPlayerTotal keeps 88 under one player; the two-player test below expects 0.
+    const std::string kept =
+        "-- kept\notherPlayerTotal 88\nprevPrevGrandTotal 2\nrolledSinceUndo true\n"
+        "savedTips 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+        "undoTipValues 13 12 11 10 9 8 7 6 5 4 3 2 1\ncounterDigitsStart 3 2 0 0\n"
+        "counterDigitsEnd 3 2 1 0\ncounterDigitCountStart 1\ncounterDigitCountEnd 2\n"
+        "skipNextCount true\ncounterFinished true\ncounterShown true\n";
+    // A reset can be seen only where the played value differs from the fresh one.
+    for (const FieldReset& r : resets) EXPECT_STRNE(r.played, r.fresh) << r.name;
+    ASSERT_EQ(StateText(), TableText(resets, &FieldReset::played, kept));
+
     // ConfirmQuit is false, so the click resets without asking.
     form.mnuNewGame_Click();
 
-    // otherPlayerTotal keeps 88 under one player; the two-player test below expects 0. nextUpRow
-    // restarts at 12 while nextDownRow restarts at 0, and DiceToRoll restarts with every die to
-    // roll.
-    EXPECT_EQ(StateText(),
-              "grandTotal 0\nprevGrandTotal 0\nnextDownRow 0\nnextUpRow 12\nselectedRow 0\n"
-              "selectedColumn 0\nredoColumn 0\nroundIndex 0\nrollNumber 0\nlastTurnRolls 0\n"
-              "lastScore 0\nplacedScore 0\nannouncedThisTurn false\nhideAnnounceButtons false\n"
-              "announceKeptForUndo false\nlastWasAnnounced false\nSuppressSounds false\n"
-              "hintPass false\nhintRequested false\nhintsAlways true\nhintAvailable false\n"
-              "EndGameShown false\nboardEntered false\nrandUpperFilled 0\noblgUpperFilled 0\n"
-              "otherBoardInitialised false\nrowHighlightCaptured false\ngameOver false\n"
-              "GameStarted false\nnewGameNotRolled true\nmayRoll true\notherPlayerTotal 88\n"
-              "bonusAwarded 0 0 0 0\nplayerFlags 0 0 0 0\ndiceValues 0 0 0 0 0 0\n"
-              "savedDiceValues 0 0 0 0 0 0\nsavedDiceToRoll 0 0 0 0 0 0\n"
-              "DiceToRoll 1 1 1 1 1 1\nLastDieIndex 4\ncounterDigits 0 0 0 0\n"
-              "counterDigitCount 0\nundo false false\nredo false false\n"
-              "-- kept\nprevPrevGrandTotal 2\nrolledSinceUndo true\n"
-              "savedTips 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
-              "undoTipValues 13 12 11 10 9 8 7 6 5 4 3 2 1\ncounterDigitsStart 3 2 0 0\n"
-              "counterDigitsEnd 3 2 1 0\ncounterDigitCountStart 1\ncounterDigitCountEnd 2\n"
-              "skipNextCount true\ncounterFinished true\ncounterShown true\n");
+    EXPECT_EQ(StateText(), TableText(resets, &FieldReset::fresh, kept));
 }
 
 TEST_F(NewGame, LaysOutAnEmptyBoardWithTheRollAreaHeldForTheReveal) {
